The keyboard tests try each shortcut from too few places. Ctrl+1 to Ctrl+8 are pressed from one starting page each, F5 is pressed only from the watchlist, and Ctrl+Q only from the page the window opens on. A shortcut that stops working on another page would go unnoticed. The tests should press these keys from every page. They should also check that Escape closes each dialog in the existing dialog table, with the page still in front and positions, orders, account entries and savings plans unchanged. People without a mouse depend on this.

The keyboard tests make broader claims than they check. The comment on the price update test says that F5 works "from whatever page", but the test calls setCurrentIndex(2) and presses the key there, so it only proves this for the watchlist. The quit test never changes the page at all, so Ctrl+Q is tried only on the page the new window opens on.

The page shortcuts have the same gap. seitenPerTastatur picks its start with ziffer == 2 ? 2 : 1. For Ctrl+1 the start is index 1, for Ctrl+8 it is index 1 as well, and only Ctrl+2 starts from index 2. The pages at index 0 and at 3 to 7 are never the place where a page shortcut is pressed. If a control on the settings page, index 7, began to swallow these keys at the window level, all eight rows would still pass.

The window therefore has to be put on each page in turn before the key is pressed. For the page shortcuts I use a loop inside the test. The target page and the expected menu entry depend only on the digit, and moving between pages is cheap once the window is open. Eight digits from eight starts give 64 key presses with no more windows than today. For Ctrl+8 the present lines press once, from index 1. The new lines press at starts 0 to 7 and expect TabSheetEinstellungen after each press.

I include the start that equals the target. Pressing Ctrl+3 while index 2 is already in front should leave that page in front, and a user can easily do this. Leaving the case out would need an extra condition and would prove less. Inside the loop I use QVERIFY2 instead of a plain comparison, because its message can give both the starting page and the page that ended up in front. With a plain comparison, a failure would not say which of the eight starts was affected.

F5 and Ctrl+Q cannot share one window between starts. Ctrl+Q closes the window, and the F5 test counts exactly one request on its server, so a second press would change the count. Both tests therefore become data driven, with one row per page. The row name is the page's object name, so a failure names the page directly.

The list of page names already exists as a local variable in seitenPerTastatur_data, and now three tests need it. I move it into a helper that returns the list and leave the names and their order alone. The comment above the dialog table refers to the old location of the list, so it has to point to the new one. The page test also compares the number of tabs with the length of the list. Without that check, a ninth page could be added and the claim about every page would become false without anyone noticing.

Both single-window tests also build their window by hand, with the same show, wait for activation and wait for the gate that Fenster already performs. The only difference is what they put into the data folder beforehand. I give the Fenster constructor an optional function that prepares the folder. When none is passed, the constructor fills the book as it does now, so every existing Fenster f; keeps its meaning. A second struct for the other two tests would only repeat the opening sequence.

The order of preparation matters. The function has to finish before TForm_main is created, because the window reads ww.ini and opens the book when it is constructed. The F5 test writes its settings and its position inside the function, so the file and the connection are closed when the function returns, just as they are at the end of the present block. The server is declared before the Fenster, so the window is destroyed while the server still exists.

There is one trap in moving that code. A QVERIFY inside a function returns only from that function. If ww.ini could not be opened in the present test, the test would stop there. In the new form the constructor would carry on, and F5 would be pressed on a book without the position and without the test server's addresses. I therefore check QTest::currentTestFailed() straight after construction and return. The quit test gets the same check, because today it stops when the gate is not passed.

Ctrl+Q keeps an untouched book, so its function does nothing. I do not want to change what that test closes while I change where it starts. Its comment says that the window lives on the stack, which is no longer true. The Fenster now owns the window and keeps it alive after closing, so isVisible() and session() can still be called afterwards, and the comment has to say so.

Dialogs are the other half of keyboard use. The file opens sixteen of them and looks for unnamed controls, but it never leaves one by key. ModalDialog rejects whatever the callback leaves open, so a dialog that ignored Escape would still be closed by the helper and nobody would notice. The new test sends Escape itself and records inside the callback whether the dialog is still visible. By the time control returns to the test body, that information is gone.

Leaving by Escape must also have no effect on the data. I read the rows of orderbuch, konto and sparplan, and isin, stueck and kaufpreis of depot, before the dialog opens and again afterwards. A digest of the whole book is available in the test support, but the depot page values its positions again after a booking dialog, and that probably writes derived columns. The narrower reading covers what the user booked and does not depend on that. The test first requires that none of the four results is empty, since comparing empty results would prove nothing.

For the dialog test I reuse the rows of the existing table by calling its data function, so a dialog added there is covered by both tests. The key goes to the dialog itself rather than to the focused field. This keeps the test on the question of whether Escape rejects the dialog, and away from timing differences in when a field first receives focus. It does not show how an individual field treats the key, and I accept that limit.

The checks that exist now stay as they are: the shortcut shown in the menu, the caption of each entry in MenuAnsicht, the stored price of 1234.56, the single request and the closed connection. For F5 with start 2 the sequence is the same as today, and with start 7 the same checks run from the settings page. With start 0 the depot is already in front, so that row proves only that the query runs and the page stays. The other seven rows prove the change of page. The cost is fourteen more windows for F5 and Ctrl+Q together and sixteen for the dialogs, which I think is a fair price for covering every page.

@@ -1,10 +1,10 @@
 /*
  * Checks that the program can be used with a screen reader and by keyboard. Most tests build a
- * Fenster, which fills a book, opens the main window on it and waits for the password gate; the
- * others do their own setup. The accessibility tests read names, values and relations from
- * QAccessible or collect controls without a name. Dialog checks are handed to test::ModalDialog as
- * a callback before ausloesen() opens the dialog. The keyboard tests send keys to the window and
- * compare the page, the menu shortcut or the effect.
+ * Fenster, which fills a book or lets the test prepare it, opens the main window on it and waits
+ * for the password gate. The accessibility tests read names, values and relations from QAccessible
+ * or collect controls without a name. Dialog checks are handed to test::ModalDialog as a callback
+ * before ausloesen() opens the dialog. The keyboard tests send keys to the window, from every page,
+ * or to a dialog, and compare the page, the menu shortcut or the effect.
  */
 #include "db/Database.h"
 #include "dialogs/TForm_PWaendern.h"
@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ww;
@@ -53,12 +54,17 @@
         namenSammeln(a->child(i), namen);
 }
 
-// A book with a row on every page, and the window on it past its gate.
+// A book and the window on it past its gate. Unless the test prepares the data folder itself, the
+// book has a row on every page.
 struct Fenster {
-    // The rows have to be in the file before TForm_main opens it, and the inner block closes the
-    // seeding connection first.
-    Fenster() {
-        {
+    using Vorbereitung = std::function<void(const test::DataFolder&)>;
+    // The rows have to be in the file before TForm_main opens it, and each branch closes its
+    // seeding connection first. A check that fails in vorbereiten leaves only that function, so
+    // such a test asks QTest::currentTestFailed() afterwards.
+    explicit Fenster(const Vorbereitung& vorbereiten = {}) {
+        if (vorbereiten) {
+            vorbereiten(data);
+        } else {
             Database db(data.dbPath());
             test::buchAnlegen(db);
             // Other tests depend on these numbers: the sale dialog must show 12,5 pieces, and the
@@ -93,6 +99,31 @@
     std::unique_ptr<TForm_main> w;
 };
 
+// The object names of the pages, in the expected order of the tabs.
+const QStringList& seitenNamen() {
+    static const QStringList namen{"TabSheetDepot",   "TabSheetOB",   "TabSheetWL", "TabSheetGV",
+                                   "TabSheetAnalyse", "TabSheetSpar", "TabSheetVK", "TabSheetEinstellungen"};
+    return namen;
+}
+
+// The data table of a test that presses its keys once from each page: the tab index to start on.
+void startseiten() {
+    QTest::addColumn<int>("start");
+    for (int i = 0; i < seitenNamen().size(); ++i)
+        QTest::newRow(qPrintable(seitenNamen()[i])) << i;
+}
+
+// What the user has booked, one entry per table. Of the depot only the columns that a valuation
+// leaves alone, because the page values its positions again after a dialog.
+QStringList gebucht(Database& db) {
+    const QStringList abfragen{"SELECT isin, stueck, kaufpreis FROM depot;", "SELECT * FROM orderbuch;",
+                               "SELECT * FROM konto;", "SELECT * FROM sparplan;"};
+    QStringList inhalt;
+    for (const QString& sql : abfragen)
+        inhalt << test::abfrageText(db, sql);
+    return inhalt;
+}
+
 // Accepts a button or a menu action, so a data table can name either. A disabled one does nothing
 // when clicked or triggered, and QFAIL leaves just this helper; in both cases the caller's check
 // of dialog.seen() still follows.
@@ -122,7 +153,11 @@
     void wertLabelBehaeltSeinenText();
     void seitenPerTastatur_data();
     void seitenPerTastatur();
+    void dialogeMitEscape_data();
+    void dialogeMitEscape();
+    void kurseMitF5_data();
     void kurseMitF5();
+    void beendenMitStrgQ_data();
     void beendenMitStrgQ();
 };
 
@@ -175,7 +210,7 @@
     }
 }
 
-// The first column is the tab index from 0, in the order listed in seitenPerTastatur_data(): 5 is
+// The first column is the tab index from 0, in the order listed in seitenNamen(): 5 is
 // the savings plans, 7 the settings. The second names a button or an action for ausloesen().
 void TestZugang::dialogeOhneUnbenannteFelder_data() {
     QTest::addColumn<int>("seite");
@@ -286,12 +321,9 @@
 void TestZugang::seitenPerTastatur_data() {
     QTest::addColumn<int>("ziffer");
     QTest::addColumn<QString>("seite");
-    // The order of this list is the expected order of the tabs. The key is the index plus one, so
-    // TabSheetDepot belongs to 1 and TabSheetEinstellungen to 8.
-    const QStringList seiten{"TabSheetDepot",   "TabSheetOB",   "TabSheetWL", "TabSheetGV",
-                             "TabSheetAnalyse", "TabSheetSpar", "TabSheetVK", "TabSheetEinstellungen"};
-    for (int i = 0; i < seiten.size(); ++i)
-        QTest::newRow(qPrintable(seiten[i])) << i + 1 << seiten[i];
+    // The key is the index plus one, so TabSheetDepot belongs to 1 and TabSheetEinstellungen to 8.
+    for (int i = 0; i < seitenNamen().size(); ++i)
+        QTest::newRow(qPrintable(seitenNamen()[i])) << i + 1 << seitenNamen()[i];
 }
 
 // Ctrl+1 … Ctrl+8 bring the pages to the front in the order of the tabs, and
@@ -300,12 +332,18 @@
     QFETCH(int, ziffer);
     QFETCH(QString, seite);
     Fenster f;
-    // From a page other than the target.
-    f.seiten()->setCurrentIndex(ziffer == 2 ? 2 : 1);
+    // A page missing from the list would be left out below and in startseiten().
+    QCOMPARE(f.seiten()->count(), int(seitenNamen().size()));
     // The codes of the digit keys follow one another, so 3 gives Qt::Key_3.
     const QKeySequence tasten(Qt::CTRL | Qt::Key(Qt::Key_0 + ziffer));
-    QTest::keySequence(f.w.get(), tasten);
-    QCOMPARE(f.seiten()->currentWidget()->objectName(), seite);
+    // From every page, the target included: there the keys must leave it in front. The message
+    // gives the page the keys were pressed on and the one they led to.
+    for (int start = 0; start < f.seiten()->count(); ++start) {
+        f.seiten()->setCurrentIndex(start);
+        QTest::keySequence(f.w.get(), tasten);
+        const QString vorn = f.seiten()->currentWidget()->objectName();
+        QVERIFY2(vorn == seite, qPrintable(seitenNamen()[start] + " -> " + vorn));
+    }
     auto* ansicht = f.w->findChild<QMenu*>("MenuAnsicht");
     QVERIFY(ansicht);
     // Relies on the page entries standing first in the menu, in tab order and with no separator
@@ -315,16 +353,47 @@
     QCOMPARE(eintrag->shortcut(), tasten);
 }
 
+// The same dialogs as in the check for unnamed controls.
+void TestZugang::dialogeMitEscape_data() {
+    dialogeOhneUnbenannteFelder_data();
+}
+
+// Escape closes a dialog, books nothing and leads back to the page it was opened from.
+void TestZugang::dialogeMitEscape() {
+    QFETCH(int, seite);
+    QFETCH(QString, ausloeser);
+    Fenster f;
+    f.seiten()->setCurrentIndex(seite);
+    const QStringList vorher = gebucht(f.w->session().db());
+    // An empty table would make the comparison at the end prove nothing.
+    QVERIFY(!vorher.contains(QString()));
+    bool geschlossen = false;
+    // Asked inside the callback, because ModalDialog rejects a dialog that is still open after it.
+    test::ModalDialog dialog([&](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        geschlossen = !d->isVisible();
+    });
+    ausloesen(f.w.get(), ausloeser);
+    QVERIFY(dialog.seen());
+    QVERIFY(geschlossen);
+    QCOMPARE(f.seiten()->currentIndex(), seite);
+    QCOMPARE(gebucht(f.w->session().db()), vorher);
+}
+
+void TestZugang::kurseMitF5_data() {
+    startseiten();
+}
+
 // F5 is the depot's "Kurse abfragen", from whatever page.
 void TestZugang::kurseMitF5() {
-    test::DataFolder data;
+    QFETCH(int, start);
     test::HttpTestServer server;
     QFile seite(QStringLiteral(WW_FIXTURES "/kurse/ariva.html"));
     QVERIFY(seite.open(QIODevice::ReadOnly));
     // The path carries the ISIN of the position added below; the two must match, or the price
     // query won't find this page.
     server.setze("/DE0000000001/kurs", {200, seite.readAll()});
-    {
+    Fenster f([&server](const test::DataFolder& data) {
         QFile ini(data.dir.filePath("ww.ini"));
         // Appending keeps any settings already in the file. All three addresses point at the test
         // server, and the block closes both the file and the book before the window reads them.
@@ -335,15 +404,15 @@
         Database db(data.dbPath());
         test::positionAnlegen(db,
                               {.isin = "DE0000000001", .wertpapier = "Gut", .stueck = 2, .kaufpreis = 100});
-    }
-    TForm_main w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY(w.session().passwordPassed);
-    auto* seiten = w.findChild<QTabWidget*>("PageControlMain");
-    // Starts on the watchlist, so the later check for TabSheetDepot proves that F5 changed the
-    // page.
-    seiten->setCurrentIndex(2);
+    });
+    // Without the addresses written above, F5 would not ask the test server.
+    if (QTest::currentTestFailed())
+        return;
+    TForm_main& w = *f.w;
+    auto* seiten = f.seiten();
+    // From any page but the depot itself, the later check for TabSheetDepot proves that F5 changed
+    // the page.
+    seiten->setCurrentIndex(start);
     auto* menu = w.findChild<QAction*>("Menu_KurseAbfragen");
     QVERIFY(menu);
     QCOMPARE(menu->shortcut(), QKeySequence(Qt::Key_F5));
@@ -358,17 +427,24 @@
     QCOMPARE(server.pfade().size(), 1);
 }
 
+void TestZugang::beendenMitStrgQ_data() {
+    startseiten();
+}
+
+// Ctrl+Q ends the program from whatever page.
 void TestZugang::beendenMitStrgQ() {
-    test::DataFolder data;
-    TForm_main w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY(w.session().passwordPassed);
+    QFETCH(int, start);
+    // The book stays as it was created.
+    Fenster f([](const test::DataFolder&) {});
+    if (QTest::currentTestFailed())
+        return;
+    TForm_main& w = *f.w;
+    f.seiten()->setCurrentIndex(start);
     // Checks the shortcut shown in the menu first, then presses the keys, so a failure tells a
     // wrong shortcut from one without effect.
     QCOMPARE(w.findChild<QAction*>("Menu_Beenden")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The window lives on the stack, so it can still be asked after closing. Quitting must both
+    // The Fenster owns the window, so it can still be asked after closing. Quitting must both
     // hide it and end the session's connection to the book.
     QVERIFY(!w.isVisible());
     QVERIFY(!w.session().connected());
